The culling tests say little about triangles that reach behind the eye. Only one single-triangle case has such a corner, and it is always the corner given last. The sphere test places its spheres wholly before the eye, and it would accept a triangle left out although a corner lies behind the eye. `keepLitTriangles` promises to keep these triangles, and dropping one leaves a hole in a mesh close to the viewer. The tests should hold it to that promise whichever corner comes first, and for a sphere the eye's plane cuts through.

The header of `keepLitTriangles` promises two things. A triangle is left out only if it is wholly before the eye and either its box holds no pixel centre or it turns its back by more than the GL's snapping could undo. A triangle with a corner near or behind the eye is always kept, so that the GL's clipping decides. These tests cover the first promise well and barely touch the second.

Among the single triangles, `TRIANGLES` ends with the only row whose `behindEye` is true. In that row the corner behind the eye, divided by its negative w, lands next to the other two, so the box would seem to hold no centre. That catches a culler that forgets the sign of w in its box test. It says nothing about a culler that makes the same mistake in its facing test or in its test against the viewport's edge.

The order of the corners is the second weakness. `KeepsWhatMayLightAPixelCentre` passes the corners as 0, 1, 2 and nothing else, and `behindEye` always moves `c`. A culler that looked at w for its third corner alone would pass the whole table. The right answer cannot depend on which corner a triangle starts from, because turning the corners round changes neither the winding nor the box.

The third weakness is in the sphere test. Its `away` distribution runs from 20 to 400 and its largest sphere has radius 20, so the nearest point of any sphere is at depth 20 - 20 = 0 at the least. Rounding aside, no corner is ever behind the eye. Even if one were, `holdsCentre` is documented to return false in that case, so `ASSERT_FALSE` would accept a triangle that was wrongly left out.

I start with two more rows, in the pattern of the last one: each describes what the triangle would look like if the corner behind the eye were taken as in front of it. With w = 1 - z, the corner at z 2 has w = -1, and dividing by it mirrors the pixel position through the middle of the 8 by 6 viewport. A corner given as (x, y) therefore lands at (8 - x, 6 - y).

For the facing row I take `{1, 1}`, `{1, 3}`, `{3, 1}` with the last corner behind the eye. The mirrored corner is (5, 5), and twice the signed area of (1, 1), (1, 3), (5, 5) is 0 * 4 - 4 * 2 = -8, clearly a back face to a careless culler. In truth the part before the eye is a front face that extends to the left of the first two corners and covers the centre (0.5, 1.5). Leaving it out would lose real pixels, so it has to be kept.

For the viewport row I take `{9, 1}`, `{12, 1}`, `{-3, 2}`, again with the last corner behind the eye. The mirrored corner is (11, 4), so all three positions lie right of x = 8, and a culler that ignored the sign of w would throw the triangle away. The contract says it is kept. Together with the present row, each of the three reasons to leave a triangle out now has a case where a corner behind the eye must override it.

Then the parameterised test tries each row with the corners in the orders 0, 1, 2 and 1, 2, 0 and 2, 0, 1. These are the three rotations that preserve the winding, so the expected result for a row is the same in all of them. When a triangle is kept, the expected output is the rotated order itself, because the function writes corners in the order it was given. The message names the corner that comes first, so a failure points at the rotation. The comment on `behindEye` now speaks of corner `c`, since that corner is no longer always third.

The alternative is a `behindEye` mask with a bit per corner and a row for each placement. That would touch every row of the table for less coverage, because rotation also exercises the rows with no corner behind the eye, including the ones that turn on snapping. None of those rows sits so close to a limit that a different starting corner should change the answer: the turned-away face, for instance, has twice the area at -4, far beyond what moves of 1/16 of a pixel could undo.

For spheres I want the same checks under nearer views, so the body of the present test moves into a helper, `cullViews`. It takes the range of the sphere's centre and adds its counts to a `Tally`. The far test calls it with 60, 20 and 400, the ranges it uses today. The engine, still seeded with 11, is handed from one sphere to the next, so its numbers are consumed in the same sequence as before. The check that more than half of each sphere's triangles are left out stays per sphere.

The helper asks a separate question of each triangle, `reachesBehindEye`, worked out in double precision from the same matrices as the other check. I prefer this to making `holdsCentre` return true for such a triangle, because its name and comment would then no longer describe it, and a failure would not say which promise was broken. With two assertions the message is plain: either a triangle left out reaches behind the eye, or it holds a centre.

The new sphere test uses radius 20 with the centre between 0 and 15 before the eye and up to 30 aside. The near side of the sphere is then at least 5 behind the eye's plane, and the far side at least 20 before it. Every view therefore has triangles on both sides of the plane and some that cross it. The eye is sometimes inside the sphere and sometimes beside it, which brings in both back faces and faces outside the view.

A test like this can go quiet without anybody noticing, so it also checks its own scene. It expects some triangles to reach behind the eye, and some to be left out. The second matters because a culler that kept everything would satisfy all the other assertions. I ask only for more than zero there, since the share left out depends on how much of the sphere is near the eye, and the contract gives no figure for that.

One point needs care: double and single precision can disagree about the sign of w when a corner is almost exactly level with the eye. The contract says corners near the eye are kept as well, so such a triangle should not be left out on either reading. The helper's assertions are fatal, and a fatal failure in a helper only returns from that helper, so both sphere tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there instead of going on to compare half-finished counts.

@@ -1,8 +1,9 @@
 // Culling a kept mesh's triangles: single triangles in pixels that light a
 // centre, light none, reach one only by the GL's snapping, face away or
-// nearly edge-on, lie off the viewport or reach behind the eye; and spheres
-// under many views, where no triangle left out holds a pixel centre as a
-// front face, worked out again in double precision.
+// nearly edge-on, lie off the viewport or reach behind the eye, each begun
+// from every corner; and spheres under many views, far off and about the eye,
+// where no triangle left out reaches behind the eye or holds a pixel centre
+// as a front face, worked out again in double precision.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -39,7 +40,7 @@
 struct TriangleCase {
     const char* name;
     glm::vec2 a, b, c;  // pixels
-    bool behindEye;     // the third corner
+    bool behindEye;     // corner c
     bool kept;
 };
 
@@ -60,6 +61,9 @@
     {"a front face past the last centre, inside the viewport", {7.6f, 1}, {8, 1}, {7.6f, 3}, false, false},
     {"a face between centres were its corner behind the eye taken as in front of it", {1.1f, 1.1f},
      {1.3f, 1.1f}, {6.8f, 4.7f}, true, true},
+    {"a face turned away were its corner behind the eye taken as in front of it", {1, 1}, {1, 3}, {3, 1}, true, true},
+    {"a face right of the viewport were its corner behind the eye taken as in front of it", {9, 1},
+     {12, 1}, {-3, 2}, true, true},
 };
 
 class CullingTriangles : public testing::TestWithParam<TriangleCase> {};
@@ -71,8 +75,11 @@
     clip[2][3] = -1;  // w = 1 - z: a corner at z 2 is behind the eye
     const std::vector<Vertex> vertices = {{glm::vec3(t.a, 0), {}, 0}, {glm::vec3(t.b, 0), {}, 0},
                                           {glm::vec3(t.c, t.behindEye ? 2 : 0), {}, 0}};
-    const std::vector<GLuint> corners = {0, 1, 2};
-    EXPECT_EQ(kept(clip, VIEWPORT, vertices, corners), t.kept ? corners : std::vector<GLuint>{});
+    const std::vector<GLuint> turns[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};  // the same winding
+    for (const std::vector<GLuint>& corners : turns) {
+        EXPECT_EQ(kept(clip, VIEWPORT, vertices, corners), t.kept ? corners : std::vector<GLuint>{})
+            << "corner " << corners[0] << " first";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, CullingTriangles, testing::ValuesIn(TRIANGLES),
@@ -125,6 +132,14 @@
     const glm::dvec2 e = b - a;
     const double along = glm::dot(e, e) > 0 ? std::clamp(glm::dot(q - a, e) / glm::dot(e, e), 0.0, 1.0) : 0.0;
     return glm::length(q - (a + along * e));
+}
+
+// Whether a corner of the triangle, placed in double precision, is behind the eye.
+bool reachesBehindEye(const glm::dmat4& clip, const glm::vec3 (&corner)[3])
+{
+    return std::ranges::any_of(corner, [&](const glm::vec3& c) {
+        return (clip * glm::dvec4(glm::dvec3(c), 1)).w <= 0;
+    });
 }
 
 // Whether the triangle, placed in the window in double precision, is a
@@ -161,41 +176,70 @@
     return false;
 }
 
-TEST(Culling, NoSphereTriangleLeftOutHoldsAPixelCentreAsAFrontFace)
+// A sphere's triangles counted over its views: all of them, those left out,
+// and those that reach behind the eye.
+struct Tally {
+    std::size_t all = 0, left = 0, behindEye = 0;
+};
+
+// Cull the sphere in 40 random views, its centre up to `aside` off the eye's
+// axis in x and in y and from `nearest` to `farthest` before the eye; fail at
+// a triangle left out that reaches behind the eye or holds a pixel centre.
+void cullViews(const Sphere& s, float aside, float nearest, float farthest, std::mt19937& random, Tally& tally)
 {
     const glm::vec2 viewport(500, 400);
     const glm::mat4 projection = glm::perspective(1.0f, viewport.x / viewport.y, 1.0f, 1000.0f);
+    std::uniform_real_distribution<float> across(-aside, aside), away(nearest, farthest), turn(0, 6.3f);
+    for (int view = 0; view < 40; ++view) {
+        const glm::mat4 modelview = glm::rotate(
+            glm::translate(glm::mat4(1), glm::vec3(across(random), across(random), -away(random))),
+            turn(random), glm::normalize(glm::vec3(across(random), across(random), across(random))));
+        const glm::mat4 clip = projection * modelview;
+        const glm::dmat4 exactClip = glm::dmat4(projection) * glm::dmat4(modelview);
+        const std::vector<GLuint> keep = kept(clip, viewport, s.vertices, s.corners);
+        std::vector<bool> isKept(s.corners.size() / 3, false);
+        for (std::size_t k = 0, t = 0; k < keep.size(); k += 3) {
+            while (s.corners[3 * t] != keep[k] || s.corners[3 * t + 1] != keep[k + 1]
+                   || s.corners[3 * t + 2] != keep[k + 2])
+                ++t;
+            isKept[t++] = true;
+        }
+        for (std::size_t t = 0; t < isKept.size(); ++t) {
+            const glm::vec3 corners[3] = {s.vertices[s.corners[3 * t]].position,
+                                          s.vertices[s.corners[3 * t + 1]].position,
+                                          s.vertices[s.corners[3 * t + 2]].position};
+            const bool behindEye = reachesBehindEye(exactClip, corners);
+            if (behindEye)
+                ++tally.behindEye;
+            if (isKept[t])
+                continue;
+            ASSERT_FALSE(behindEye) << "triangle " << t << " of view " << view;
+            ASSERT_FALSE(holdsCentre(exactClip, viewport, corners, 1.0 / 32))
+                << "triangle " << t << " of view " << view;
+            ++tally.left;
+        }
+        tally.all += isKept.size();
+    }
+}
+
+TEST(Culling, NoSphereTriangleLeftOutHoldsAPixelCentreAsAFrontFace)
+{
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> across(-60, 60), away(20, 400), turn(0, 6.3f);
     for (const Sphere& s : {sphere(2, 50, 50), sphere(20, 50, 50), sphere(0.5, 30, 20)}) {
-        std::size_t all = 0, left = 0;
-        for (int view = 0; view < 40; ++view) {
-            const glm::mat4 modelview = glm::rotate(
-                glm::translate(glm::mat4(1), glm::vec3(across(random), across(random), -away(random))),
-                turn(random), glm::normalize(glm::vec3(across(random), across(random), across(random))));
-            const glm::mat4 clip = projection * modelview;
-            const std::vector<GLuint> keep = kept(clip, viewport, s.vertices, s.corners);
-            std::vector<bool> isKept(s.corners.size() / 3, false);
-            for (std::size_t k = 0, t = 0; k < keep.size(); k += 3) {
-                while (s.corners[3 * t] != keep[k] || s.corners[3 * t + 1] != keep[k + 1]
-                       || s.corners[3 * t + 2] != keep[k + 2])
-                    ++t;
-                isKept[t++] = true;
-            }
-            for (std::size_t t = 0; t < isKept.size(); ++t) {
-                if (isKept[t])
-                    continue;
-                const glm::vec3 corners[3] = {s.vertices[s.corners[3 * t]].position,
-                                              s.vertices[s.corners[3 * t + 1]].position,
-                                              s.vertices[s.corners[3 * t + 2]].position};
-                ASSERT_FALSE(holdsCentre(glm::dmat4(projection) * glm::dmat4(modelview), viewport, corners, 1.0 / 32))
-                    << "triangle " << t << " of view " << view;
-                ++left;
-            }
-            all += isKept.size();
-        }
-        EXPECT_GT(left, all / 2) << "most of a sphere's triangles face away or light no centre";
-    }
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(cullViews(s, 60, 20, 400, random, tally));
+        EXPECT_GT(tally.left, tally.all / 2) << "most of a sphere's triangles face away or light no centre";
+    }
+}
+
+// The eye's plane cuts the sphere in every view, the eye inside it or beside it.
+TEST(Culling, NoTriangleLeftOutOfASphereAboutTheEyeReachesBehindIt)
+{
+    std::mt19937 random(12);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(cullViews(sphere(20, 50, 50), 30, 0, 15, random, tally));
+    EXPECT_GT(tally.behindEye, 0u) << "the views reach behind the eye";
+    EXPECT_GT(tally.left, 0u) << "what lies well before the eye is still culled";
 }
 
 }  // namespace
